The disk's sources are UTF-8, but the program's strings are cp1252, and reading a source quietly turns a character that cp1252 lacks, or a byte that is not valid UTF-8, into a question mark. A text file saved in the wrong encoding therefore builds a disk with damaged words, and no error is given. Reading a source should fail when its quoted text would be damaged this way, and the error should name the file, the line and the offending character. Comments may still hold any character. A source that starts with a UTF-8 byte order mark should read normally.

`readNotationFile` takes the bytes of a source, refuses an empty file, and passes `qelFromUtf8(*bytes)` straight to `qelToolReadSource`. The conversion is where text can be lost. By its contract, `qelFromUtf8` writes '?' for a character without a cp1252 form and for a malformed sequence, and it has no way to tell its caller that it did so. The reader then sees a valid string with a question mark in it, so nothing fails.

The likeliest way to meet this is a source saved in a legacy encoding. Take the quoted word "Não" stored with the single byte 0xE3 for the ã. As UTF-8, 0xE3 opens a three-byte character, but the next byte is the letter o, so the sequence is malformed. Under the present lines the value becomes "N?o" and goes on towards the disk. Under the new lines, if the string is on line 1 of `curio.tbl`, the result is nil and the error is "curio.tbl:1: quoted text is not valid UTF-8", with the path as the caller gave it.

The other case is valid UTF-8 with a character that cp1252 does not have. A string "3 → 4" on line 7 holds U+2192, which today reads as "3 ? 4". With the check, the error ends in ":7: quoted text holds U+2192, which has no cp1252 form". I give the code point and not the glyph, because some of these characters cannot be seen. An accent typed as a separate combining mark, such as U+0303 after an a, looks right in an editor and still has no cp1252 form.

The simplest fix would be to refuse any source in which some character cannot be converted. That is too strict, because a comment may well hold an arrow or a name in another script. Such a comment does no harm today, since its text never reaches a value. So the check has to know where it is in the notation, at least well enough to tell a comment from a string.

I therefore want a small scanner with three states: code, comment and string. A semicolon in code opens a comment, which runs to the newline. A double quote in code opens a string, and the next unescaped quote closes it. This matches the grammar that the notation's header documents. A quote inside a comment must not open a string, and a semicolon inside a string must not open a comment, and keeping the states separate gives both.

Escapes need one rule. After a backslash inside a string, the scanner steps over a following quote or backslash, so `\"` does not end the string and `\\` does not hide the quote after it. The other escapes, such as `\n` or `\xHH`, are plain ASCII, so the scanner can read their letters as ordinary characters. It does not need to interpret them.

Comparing the converted text with the original, or looking for question marks in it, would not work. A question mark is a perfectly good character in a title, and after the conversion a real one and a substituted one look the same. The decision has to be made on the UTF-8 side, before the conversion. `platform::cp1252::decodeUtf8` and `qelUnicodeToCp1252` already give the two facts I need, a negative result in each case, so I write no decoder or code table of my own.

Outside strings and comments I leave things as they are. A stray character among the atoms still becomes '?', and the reader judges it, most likely with an error of its own that carries a line. Checking that part as well would give two sources of errors for the same mistake. The damage worth stopping is in quoted text, where a question mark is legal and therefore passes unnoticed.

The byte order mark deserves separate treatment. Some editors put U+FEFF at the start of a UTF-8 file, and cp1252 has no form for it, so today the reader gets a '?' in front of the first value and probably rejects the file. The mark is not part of the text, so I drop it before anything else. It holds no newline, so line numbers do not shift. A file that holds only the mark then has no text left, and it gets the same ": empty" error as a file of zero bytes.

The error reports the first fault in full and then counts the rest, as in "(and 212 more)". One string is all that `error` can carry, and a file in the wrong encoding may have a fault in every sentence, so listing them all would be noise. The count is still useful, because a single fault suggests a stray character, while hundreds suggest that the whole file was saved wrongly. This is why the scanner goes on to the end and does not stop at the first hit.

The failure fits the existing interface. `readNotationFile` already answers nil with a reason in `error`, and `readTable` throws `Failure` with that message, so both styles gain the check without a change of signature. What callers will notice is that a source with damaged quoted text now stops the build. That is the purpose, but any existing source that has quietly relied on a question mark will need correcting. I should run the builder over the real data folder to find such files.

One limit follows from scanning the text and not the parsed value. `qelToolReadSource` reads the first value of a source, while the scanner looks at the whole file. A bad string written after that value is therefore refused too, although it would not have been read. I accept this, because text in that place is almost certainly a mistake, and finding where the first value ends would mean repeating the parser.

Sources that the builder itself writes are safe. `writeNotationFile` converts from cp1252 to UTF-8, and every cp1252 byte has a Unicode character that converts back to the same byte, including the five undefined bytes, which map to control characters. Text written there and read again therefore cannot trip the check. I put a short comment at that function, since the two directions now differ in strictness and a later reader may wonder whether the writer needs a check too.

Tests should pin down both failures with their line numbers: the lone 0xE3 byte, and U+2192 on a later line. A source with two bad characters should end in "(and 1 more)". The accepted cases matter as much: an arrow in a comment, a comment that holds a single quote mark before a good string, a string with an escaped quote and a semicolon, and curly quotes or the euro sign, which cp1252 does have. A table behind a byte order mark should read as the same table without it, and a file holding only the mark should report that it is empty.

@@ -3,6 +3,9 @@
  * into values and pick fields from their tables; they write archives and raw files; they list a
  * family of table files and quote text for the notation. Each operation comes in two styles. One
  * reports failure in an error string. The other, built on the first, throws Failure.
+ *
+ * Text is cp1252 once it is read. A source with quoted text that cp1252 cannot hold, or that is not
+ * valid UTF-8, is refused, so that no '?' takes the place of a character on the disk unnoticed.
  */
 #include "tools/diskbuild/Sources.h"
 
@@ -11,6 +14,7 @@
 #include "framework/runtime/Table.h"
 #include "framework/runtime/TextEncoding.h"
 #include "framework/runtime/TextNotation.h"
+#include "platform/sys/Cp1252.h"
 #include "tools/common/EncodedBytes.h"
 #include "tools/common/ToolErrors.h"
 #include "tools/common/ToolInput.h"
@@ -20,18 +24,105 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What the conversion to cp1252 would lose from the quoted strings of a source.
+struct LostText {
+    // How many characters or malformed bytes would each become '?'.
+    size_t count = 0;
+    // The line of the first one, counted from 1, and its character: -1 when it is malformed.
+    int32_t line = 0;
+    int32_t character = 0;
+};
+
+// Follows the notation only as far as it takes to tell strings, comments and the rest apart.
+LostText findLostText(std::string_view utf8)
+{
+    enum class Part { Code, Comment, String };
+    LostText lost;
+    Part part = Part::Code;
+    int32_t line = 1;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        int32_t character = platform::cp1252::decodeUtf8(utf8, at);
+        if (character == '\n')
+            ++line;
+        switch (part) {
+        case Part::Code:
+            if (character == '"')
+                part = Part::String;
+            else if (character == ';')
+                part = Part::Comment;
+            break;
+        case Part::Comment:
+            if (character == '\n')
+                part = Part::Code;
+            break;
+        case Part::String:
+            if (character == '"') {
+                part = Part::Code;
+            } else if (character == '\\') {
+                // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+                if (at < utf8.size() && (utf8[at] == '"' || utf8[at] == '\\'))
+                    ++at;
+            } else if (character < 0 || qelUnicodeToCp1252(char32_t(character)) < 0) {
+                if (lost.count == 0) {
+                    lost.line = line;
+                    lost.character = character;
+                }
+                ++lost.count;
+            }
+            break;
+        }
+    }
+    return lost;
+}
+
+// For example, "a.tbl:7: quoted text holds U+2192, which has no cp1252 form (and 2 more)".
+std::string lostTextMessage(const std::string& path, const LostText& lost)
+{
+    std::string message = path + ":" + std::to_string(lost.line) + ": quoted text ";
+    if (lost.character < 0) {
+        message += "is not valid UTF-8";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(lost.character));
+        message += std::string("holds ") + code + ", which has no cp1252 form";
+    }
+    if (lost.count > 1)
+        message += " (and " + std::to_string(lost.count - 1) + " more)";
+    return message;
+}
+
+} // namespace
 
 qelValue readNotationFile(const std::string& path, std::string& error)
 {
     std::optional<std::string> bytes = qelToolTryReadInput(path, error);
     if (!bytes)
         return qelNil;
+    std::string_view utf8 = *bytes;
+    if (utf8.starts_with(byteOrderMark))
+        utf8.remove_prefix(byteOrderMark.size());
     // An empty file is an error here and is never handed to the parser.
-    if (bytes->empty()) {
+    if (utf8.empty()) {
         error = path + ": empty";
         return qelNil;
     }
-    return qelToolReadSource(path, qelFromUtf8(*bytes), error);
+    // Only quoted text is checked. A comment may hold any character, and a stray one elsewhere
+    // becomes '?' for the parser to judge.
+    LostText lost = findLostText(utf8);
+    if (lost.count > 0) {
+        error = lostTextMessage(path, lost);
+        return qelNil;
+    }
+    return qelToolReadSource(path, qelFromUtf8(utf8), error);
 }
 
 qelValue readTable(const std::string& path)
@@ -92,6 +183,8 @@
 
 void writeNotationFile(const std::string& path, const std::string& cp1252)
 {
+    // Nothing to check in this direction: every cp1252 byte has a Unicode character that turns
+    // back into the same byte, so readNotationFile never refuses the text for its characters.
     writeDiskFile(path, qelToUtf8(cp1252));
 }
 
